When objects in different parts of a label change between two saves, or one object moves across it, the saved preview is painted again over one rectangle around all of the old and new places, including everything untouched in between. Changes that lie apart should be painted again separately, while a label with many scattered changes must not cause a long series of small paints. The resulting picture should stay the same.

At present `repainted` unites every rectangle that needs painting into `changed`: the old rectangle of an object whose record differs, the rectangle of an object that went, and the new rectangle of each entry in `moved`. It clips the result to `picture_.rect()`, collects the objects that intersect it and calls `d.repaintedPreview` once. A bounding rectangle is a poor description of changes that lie apart, because it takes in the space between them and every object there.

Take a 300 by 300 picture and one object that moves from `QRect(10, 10, 20, 20)` to `QRect(250, 250, 20, 20)`. Today `changed` runs from 10 to 269 in both directions, so 67600 pixels are painted again with every object that reaches into them. With separate areas there are two paints of 400 pixels each, and each one takes only the objects that intersect its own area. `changed` still ends up as 10 to 269, since I unite the areas into it as they are painted. It therefore still bounds everything that differs, and its top and bottom rows are the same as before in this example.

I keep the areas free of shared pixels by uniting a new rectangle with any area it intersects. The search restarts after each union, because the grown rectangle may reach an area that has already been passed. Painting overlapping areas one after the other would probably give the same picture, but it would do the overlap twice. The number of areas also needs a limit, as each call to `repaintedPreview` probably has a fixed cost for the background and for copying the picture. I set the limit at four: when a rectangle would become a fifth area, all of them collapse into one. Five small changes, one in each corner and one in the middle, thus give the single bounding rectangle that is painted today. A plain list of rectangles without a limit would be simpler, but it would suffer on a label where every object has shifted a little.

Clipping now happens before a rectangle is added, so a place wholly outside the picture gives an empty rectangle and is skipped. If no area remains, the loop does not run, `picture_` comes back as it is and `changed` stays empty, just as the present early return does it. Each paint starts from the result of the one before. If one of them gives a null picture I return a null picture at once instead of painting on it. For an object whose record differs I clear its `stays` entry, so the loop that handles the objects that went adds its old rectangle too, and both cases share one line.

A test should move one object across a label and compare the picture with a full paint, including an unchanged object that lies partly in one of the areas. It should also cover two overlapping changes, more than four separate ones, and a change wholly outside the picture. What still has to be checked is that `repaintedPreview` leaves the pixels outside its area alone, although the present single call probably relies on that already.

@@ -33,6 +33,32 @@
 private:
   std::vector<std::pair<const TObject*, T>> pairs_;
 };
+
+// The most areas of a picture painted again one by one; each takes a paint of its own.
+constexpr size_t kMaxAreas = 4;
+
+// Adds an area to those to be painted again, which share no pixel: it is united with those it
+// meets, and with all of them where there would be more than kMaxAreas. An empty one adds nothing.
+void addArea(std::vector<QRect>& areas, QRect area) {
+  if (area.isEmpty())
+    return;
+  for (auto at = areas.begin(); at != areas.end();) {
+    if (!at->intersects(area)) {
+      ++at;
+      continue;
+    }
+    // The grown area may meet one already passed, so the search starts again.
+    area |= *at;
+    areas.erase(at);
+    at = areas.begin();
+  }
+  if (areas.size() == kMaxAreas) {
+    for (const QRect& other : areas)
+      area |= other;
+    areas.clear();
+  }
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -138,6 +164,7 @@
   // The objects kept must stand in the same order, in z-order and in order of area; those whose
   // records differ, that came and that went are painted again where they are drawn or were.
   changed = QRect();
+  std::vector<QRect> areas;
   std::vector<bool> stays(drawn_.size());
   std::vector<std::pair<int, int>> areaPlaces;
   size_t below = 0;
@@ -160,7 +187,7 @@
         QByteArrayView(saved.records).sliced(now.from, now.to - now.from))
       now.rect = before.rect;
     else
-      changed |= *before.rect;
+      stays[*at] = false;  // its old area is added below with those of the objects that went
   }
   // Sorted by the new places in Objects, the old places must rise too; otherwise two kept objects
   // have changed their order.
@@ -170,7 +197,7 @@
     return {};
   for (size_t i = 0; i < drawn_.size(); ++i)
     if (!stays[i])
-      changed |= *drawn_[i].rect;
+      addArea(areas, *drawn_[i].rect & picture_.rect());
   // Gathered before measure, which fills every missing rectangle and so removes the mark that
   // tells these objects apart.
   std::vector<const Drawn*> moved;
@@ -179,17 +206,23 @@
       moved.push_back(&now);
   measure(d, drawn);
   for (const Drawn* now : moved)
-    changed |= *now->rect;
-  changed &= picture_.rect();
-  if (changed.isEmpty())
-    return picture_;
-  // Unchanged objects that reach into the area are included, because they have to be drawn again
-  // there along with the changed ones.
-  std::unordered_set<const TObject*> meeting;
-  for (const Drawn& now : drawn)
-    if (now.rect->intersects(changed))
-      meeting.insert(now.object);
-  return d.repaintedPreview(picture_, changed, meeting);
+    addArea(areas, *now->rect & picture_.rect());
+  // Each area is painted on the picture the one before left; changed becomes the rectangle around
+  // them all.
+  QImage picture = picture_;
+  for (const QRect& area : areas) {
+    changed |= area;
+    // Unchanged objects that reach into the area are included, because they have to be drawn again
+    // there along with the changed ones.
+    std::unordered_set<const TObject*> meeting;
+    for (const Drawn& now : drawn)
+      if (now.rect->intersects(area))
+        meeting.insert(now.object);
+    picture = d.repaintedPreview(picture, area, meeting);
+    if (picture.isNull())
+      return {};
+  }
+  return picture;
 }
 
 // Where the objects not measured yet may draw.
